Several tests in the db_hash definition suite build their tables by hand. They declare a table, initialise it, add fields one call at a time, and in some cases set the index and align it, before the first interesting check. The power-of-two test spells out the same sequence three times. The reader has to compare these copies to find what differs, which is usually only the key, the size or the table class. Please make that setup short and uniform in the tests that repeat it. Every existing check and expected message must stay as it is.

The tests in question each need a table in a known state, and they reach that state by repeating the same calls. Two sequences recur. One is a declaration, `init_db` and some `add_fields` calls. The other is a declaration, `declare_ren_orig_sol` and `align_db`. Neither sequence is what these particular tests check. They check the layout, the resulting sizes, the type codes or the stop messages that follow.

The clearest case is `PowerOfTwoSizes`. It declares a `db_hash_fixed`, a `db_hash` in Jenkins mode and a `db_hash` under the prime search, and for each one it writes out the declaration, the `declare_ren_orig_sol` call and the `align_db` call. Nine lines of setup carry only two real differences, which are the table class and the requested size. A slip in one copy, such as aligning the wrong variable, is easy to miss among lines that look the same.

`declare_ren_orig_sol` already covers the fields and the key, but it stops before alignment and it needs a table declared beforehand. I can't extend it, because it lives in a shared support header and the other keyed table tests probably rely on it leaving the table unaligned. So I add the missing step in this file. A small function template, `aligned_ren_orig_sol`, takes the key and the size, and returns a table that is ready to inspect.

It has to be a template on the table class because the tests use both `db_hash` and `db_hash_fixed`. A function that takes a `keyed_table&` would avoid the template, but each caller would still declare the table first, and the result could not be `const`. Returning by value is safe here: both classes derive from `keyed_table`, whose members are integers, flags, arrays of strings and specs, and a vector, so the implicit copy and move operations do the right thing.

For the other sequence I add `table_with_fields`, which takes a list of field declarations, calls `init_db` and then calls `add_fields` for each entry in order. A plain struct, `field_decl`, holds the name, the type word and an optional length. The length defaults to `std::nullopt`, which is also the default of the `len` parameter of `add_fields`. An entry such as `{"b", "integer"}` therefore makes exactly the call that `add_fields(db, "b", "integer")` makes today.

The same trio of name, type and optional length already exists inside `message_case` in `AddFieldsMessages`. Leaving it there beside `field_decl` would introduce a new duplicate while removing old ones. I therefore let `message_case` hold a `field_decl` and the expected text. The braces then also separate the input from the output, so it is easier to see that `{"id", "char", 41}` is the call and the string after it is what gets printed.

The loop over those cases keeps its own `db_hash db` and `init_db(db)`. It would be shorter to run `table_with_fields` inside `expect_stop`, but then the captured text would also cover whatever `init_db` prints. It probably prints nothing, yet the test is about the message of `add_fields`, and the present lines capture that call alone. I prefer to keep the capture as narrow as it is. A table that starts without fields gains little from a helper anyway.

In the same test, the name `"eightch8    "` with its trailing blanks must reach `add_fields` untouched, because the next check expects the stored name to be `"eightch8"`. `field_decl` stores the name as a `std::string`, so the blanks survive until the call. For the same reason I don't write a helper that also sets the index. It would have to pass the padded name to `set_index`, while the test passes the trimmed one, and that would be a different call from today's.

The Jenkins cases need care about lifetime. `jenkins_mode` selects the Murmur3 search for tables aligned while the object lives, so the table must be built and aligned after the object exists. In `PowerOfTwoSizes` the fixed table still comes first, then the `jenkins_mode` object, then the `db_hash`. In `LongTextFieldsNeedTheMurmurSearch` the object is still the first statement, so the field of 41 characters is added while that mode is active.

Take the size case `{1000, 1024}`. Today `fixed` is declared, given the fields ren, orig and sol with key ren, and aligned to 1000 slots, and the check expects `fixed.size` to be 1024. With the template, `aligned_ren_orig_sol<db_hash_fixed>("ren", c.requested)` performs the same three steps with the same arguments, and the check still expects 1024. The prime table behaves alike: a request of 34 still has to give a size of 34.

A second example is the empty request. Today `empty_size` is aligned to 0 in a separate statement, and the check expects a size of 1. Built through the template with key ren and size 0, it goes through the same alignment and the same check. This table can't be `const`, because the test then calls `align_fields` on it to provoke the state message. Where a test only reads members afterwards, as in the layout test, I make the table `const`, which documents that nothing changes it after setup.

No new test is needed, since the existing expectations already pin down the behaviour: the word positions for both keys, the type codes, the record lengths of 10 and 25 words, the sizes and the exact messages. What I have to check is that each one remains with its value unchanged. If setup ever stopped unexpectedly, that would happen inside a helper instead of in the test body, which makes the location slightly less direct. I accept that, because both helpers are only a few lines long and contain no logic beyond the calls themselves.

@@ -20,6 +20,30 @@
 using testing::capture_stdout;
 using testing::expect_stop;
 
+// One add_fields call: the field name, its type word and, for text, its length.
+struct field_decl {
+    std::string name, type;
+    std::optional<std::int32_t> len = std::nullopt;
+};
+
+// A table of class Table after init_db and one add_fields call per entry of `fields`.
+template <class Table>
+Table table_with_fields(const std::vector<field_decl>& fields) {
+    Table db;
+    init_db(db);
+    for (const auto& f : fields) add_fields(db, f.name, f.type, f.len);
+    return db;
+}
+
+// A table of class Table with fields ren, orig and sol and key `key`, aligned to `size` slots.
+template <class Table>
+Table aligned_ren_orig_sol(const std::string& key, std::int32_t size) {
+    Table db;
+    declare_ren_orig_sol(db, key);
+    align_db(db, size);
+    return db;
+}
+
 // reclen is 7 words: one for the integer, five for 20 characters and one for the real. With key
 // ren, ren sits at word 1, orig at words 2 to 6 and sol at 7. With key orig, orig moves to words 1
 // to 5 and ren to 6.
@@ -33,9 +57,7 @@
         {"orig", {{db_integer, 1, 6, 6}, {db_text, 20, 1, 5}, {db_real, 1, 7, 7}}},
     };
     for (const auto& c : cases) {
-        db_hash db;
-        declare_ren_orig_sol(db, c.key);
-        align_db(db, 16);
+        const auto db = aligned_ren_orig_sol<db_hash>(c.key, 16);
         EXPECT_EQ(db.reclen, 7);
         EXPECT_EQ(db.status, db_accepting_entries);
         for (std::size_t f = 0; f < 3; ++f) {
@@ -50,11 +72,7 @@
 // "character" and "real8" are accepted by their first three letters. "text" is refused, and so is
 // "in", which is shorter than three letters.
 TEST(DbHashDefinition, TypeWordsDecideByTheirFirstThreeLetters) {
-    db_hash db;
-    init_db(db);
-    add_fields(db, "a", "character", 3);
-    add_fields(db, "b", "integer");
-    add_fields(db, "c", "real8");
+    auto db = table_with_fields<db_hash>({{"a", "character", 3}, {"b", "integer"}, {"c", "real8"}});
     EXPECT_EQ(db.field_specs[0].type, db_text);
     EXPECT_EQ(db.field_specs[1].type, db_integer);
     EXPECT_EQ(db.field_specs[1].len, 1);
@@ -66,29 +84,26 @@
 
 TEST(DbHashDefinition, AddFieldsMessages) {
     struct message_case {
-        std::string name, type;
-        std::optional<std::int32_t> len;
+        field_decl field;
         std::string printed;
     };
     // Names are limited to 8 characters, text fields need a positive length, and in the default
     // mode 41 exceeds the maximum of 40.
     const std::vector<message_case> cases = {
-        {"ninechars", "int", {}, " dbhash: len of field name >8; name=ninechars\n"},
-        {"id", "char", {}, " db_hash: length of field missing for field id\n"},
-        {"id", "char", 0, " db_hash: length of field must be positive for field id\n"},
-        {"id", "char", 41, " db_hash: length of field greater that maximum allowed id          41          40\n"},
+        {{"ninechars", "int"}, " dbhash: len of field name >8; name=ninechars\n"},
+        {{"id", "char"}, " db_hash: length of field missing for field id\n"},
+        {{"id", "char", 0}, " db_hash: length of field must be positive for field id\n"},
+        {{"id", "char", 41}, " db_hash: length of field greater that maximum allowed id          41          40\n"},
     };
     for (const auto& c : cases) {
         db_hash db;
         init_db(db);
-        EXPECT_EQ(expect_stop([&] { add_fields(db, c.name, c.type, c.len); }), c.printed);
-    }
-
-    db_hash db;
-    init_db(db);
+        EXPECT_EQ(expect_stop([&] { add_fields(db, c.field.name, c.field.type, c.field.len); }), c.printed);
+    }
+
     // Trailing blanks are trimmed from the name. Forty characters take 10 words, which is the
     // whole record, and once aligned no more fields are accepted.
-    add_fields(db, "eightch8    ", "char", 40);  // eight characters and blanks are accepted
+    auto db = table_with_fields<db_hash>({{"eightch8    ", "char", 40}});  // eight characters and blanks are accepted
     EXPECT_EQ(db.field_names[0], "eightch8");
     set_index(db, "eightch8");
     align_db(db, 4);
@@ -107,14 +122,10 @@
     // While a jenkins_mode object is alive, a 41-character text field is accepted. The fixed table
     // takes 100 characters, which is 25 words.
     const jenkins_mode jenkins;
-    db_hash db;
-    init_db(db);
-    add_fields(db, "id", "char", 41);
+    const auto db = table_with_fields<db_hash>({{"id", "char", 41}});
     EXPECT_EQ(db.field_specs[0].len, 41);
 
-    db_hash_fixed fixed;
-    init_db(fixed);
-    add_fields(fixed, "id", "char", 100);
+    auto fixed = table_with_fields<db_hash_fixed>({{"id", "char", 100}});
     set_index(fixed, "id");
     align_db(fixed, 8);
     EXPECT_EQ(fixed.reclen, 25);
@@ -154,11 +165,9 @@
     EXPECT_EQ(db.size, 12);
     EXPECT_EQ(db.records.size(), 12u);
 
-    db_hash empty_size;
-    declare_ren_orig_sol(empty_size, "ren");
     // A requested size of 0 is raised to one slot. align_fields then refuses because status is
     // already 2 and it requires 1.
-    align_db(empty_size, 0);  // raised to one slot
+    auto empty_size = aligned_ren_orig_sol<db_hash>("ren", 0);  // raised to one slot
     EXPECT_EQ(empty_size.size, 1);
     EXPECT_EQ(expect_stop([&] { align_fields(empty_size); }),
               " incorrect state for subroutine/function align_db\n"
@@ -173,20 +182,14 @@
     // 1024, 1025 gives 2048 and 3 gives 4. The default prime search, by contrast, keeps 34.
     const std::vector<size_case> cases = {{1000, 1024}, {1024, 1024}, {1025, 2048}, {1, 1}, {3, 4}};
     for (const auto& c : cases) {
-        db_hash_fixed fixed;
-        declare_ren_orig_sol(fixed, "ren");
-        align_db(fixed, c.requested);
+        const auto fixed = aligned_ren_orig_sol<db_hash_fixed>("ren", c.requested);
         EXPECT_EQ(fixed.size, c.size) << c.requested;
 
         const jenkins_mode jenkins;
-        db_hash db;
-        declare_ren_orig_sol(db, "ren");
-        align_db(db, c.requested);
+        const auto db = aligned_ren_orig_sol<db_hash>("ren", c.requested);
         EXPECT_EQ(db.size, c.size) << c.requested;
     }
-    db_hash prime;
-    declare_ren_orig_sol(prime, "ren");
-    align_db(prime, 34);  // the prime search keeps multiples of 17
+    const auto prime = aligned_ren_orig_sol<db_hash>("ren", 34);  // the prime search keeps multiples of 17
     EXPECT_EQ(prime.size, 34);
 }
 
